When a caller passes a cost limit to `alignSemiGlobal`, finding any verbatim piece of the query anywhere in the window makes the call align the query against the whole window. With the whole reference as the window, one chance match pays for thousands of positions that no acceptable alignment can reach.

Limited calls should spend alignment work only on the parts of the window where an answer within `maxCost` can lie. Answers within the limit must stay exactly the unlimited ones, ties included. A miss still returns `start == end == lo` with some cost above `maxCost`, though that cost may differ from today's.

The present filter answers a yes or no question. `somePieceOccurs` splits the query into `maxCost / 10 + 1` parts, marks the hash of every run of `shortest` runes in the window, and searches for the parts whose first runes are marked. As soon as one `window.find` succeeds it returns true, and the position that `find` reports is thrown away. The caller then goes on to the row computation over all `m` positions, however far most of them are from that part.

That position is worth keeping. The comment above the filter already gives the argument: every edit costs at least 10, an edit spoils at most one part, so an alignment within the limit matches at least one part rune for rune. If that part begins at query offset `from` and occurs at window position `at`, the query's own first rune sits near `at - from`. The alignment can drift from that diagonal only by skipping reference runes or leaving query runes unmatched, and both cost money.

So I need the largest number of reference runes that a given budget can skip. The row computation charges 10 for a single skipped rune, or 17 for the first rune of a run and 2 for each one after it. Putting everything into one run is the cheapest way to skip many runes, and single skips win only for very small budgets. `mostSkipped` takes the larger of the two. For a budget of 30 it gives 7, because 17 plus six times 2 is 29. Since this bound now depends on the values 17 and 2, I name them as constants and use the same constants in the row computation, so the two cannot drift apart.

With that bound, an occurrence gives the stretch from `at - from - skipped` to `at - from + n + skipped`, clamped to the window. Query runes left unmatched only make the alignment shorter, so they never push it outside. When there are more parts than `n / 2`, the present code gives up filtering and returns true. I keep that rule, and the single stretch is then the whole window.

Every occurrence now matters, not just the first, which changes the economics of the search. Calling `find` repeatedly for each part would walk the window once per part. I turn the bitmap round instead: the first runs of the parts are marked, and one rolling pass over the window looks its own runs up. Only on a marked slot does it compare hashes, and only on an equal hash does it compare the runes themselves. A hash collision therefore costs a comparison but never produces a false stretch.

Merging the stretches is needed for correctness as well as speed. Two equally cheap alignments may match different parts and still pass through the same position, and the tie between them is settled there by `better`, which prefers a unit start. If they were aligned in separate stretches, that tie would never be seen. Both stretches contain the shared position, so I merge stretches that overlap or merely touch. After that, all tied paths through a position are in one stretch, and each cell that leads to an answer within the limit gets the same cost and start as in the full window.

The occurrences arrive in window order, but their stretches need not, since a later occurrence can belong to a later part and so start further left. It is still always close: the difference in `from` is less than `n`, and a stretch is at least `n` long before clamping, so it overlaps the latest one. Folding the new stretch into the back of the list for as long as they meet is therefore enough, and no sort is needed.

For the alignment itself I keep the existing function body and let it work on one stretch, under the name `alignStretch`. It takes absolute bounds, so starts, ends and `isStart` lookups keep their meaning. Its check for absent query runes then counts what the stretch lacks instead of what the window lacks, which is a stronger bound and often rejects a stretch that holds one part by chance. The alternative of masking cells inside the full rows would keep one pass, but it would still visit the dead columns and would complicate the inner loop.

`alignSemiGlobal` then goes through the stretches from left to right and keeps the best answer. The end-point rule has to match the one used inside a stretch: lower cost first, then the smaller distance from the anchor with a start behind it counting three times, then the earlier end. I move the distance into `anchorDistance` so that both places use the same formula. Once a stretch yields an answer, its cost becomes the limit for the next one. Equal costs are still within that limit, so ties across stretches are still judged.

Take the query `abcdefgh` with `maxCost` 10, `lo` 0, and a window of 36 runes: `abcd`, sixteen `x`, `efgh`, `zzzz`, `abcdefgh`. Today the parts are `abcd` and `efgh`, the first is found at once, and the rows cover 36 positions for 8 query runes, or 288 cells. The answer is 28 to 36 at cost 0.

With the stretches, one rune may be skipped. The occurrences give 0 to 9, 15 to 25 and 27 to 36, none of which meet. The first stretch lacks `e`, `f`, `g` and `h`, which costs 40, and the second lacks `a` to `d`, again 40, so both are rejected before any row is computed. The third is 9 positions wide, takes 72 cells, and returns the same 28 to 36 at cost 0.

Some inputs must not reach the piece search. Without a limit there is nothing to narrow by, and an empty query or window has its own early answer. A negative limit is real too, because `costLimitFor` returns -1 when no cost is good enough, and a limit of -10 would make the number of parts zero. These cases go straight to `alignStretch` over the full bounds, where a negative limit fails the absent-rune check. The new lists live in `Buffers` and are cleared rather than rebuilt, so a warm call still has storage to reuse.

The cost reported for a miss can change. A window that lacks many query runes used to report their total, and now, if no part occurs, it reports the number of parts times 10. The header promises only some cost above `maxCost`, which still holds. The tracker calls this with the whole reference as well as with narrower windows, and it probably only compares that cost with its limit, though that should be checked.

The tests should compare limited with unlimited answers, including start and end, for every limit at or above the true cost. The useful cases are two equally good copies far apart on either side of the anchor, stretches that only just touch, a part repeated many times, an alignment with one long skipped run that uses the whole budget, and matches cut off by either edge of the window. A window where parts occur but no alignment fits should return `lo` for both ends, not the start of some stretch.

@@ -8,16 +8,23 @@
 namespace speechscript {
 
 // Six rows of (cost, start) pairs for the previous row, the current row and
-// the gap state; beside them a bitmap of the runes present in the window and,
+// the gap state; beside them a bitmap of the runes present in the stretch and,
 // per query position, how many of the remaining query runes are absent from
 // it: each such rune costs at least one edit, which bounds the final cost
-// long before the last row. And a bitmap of the window's runs of runes, by
-// hash, for the search of query pieces the window holds verbatim.
+// long before the last row. And for the search of query pieces the window
+// holds verbatim: the hash of the run each piece begins with, a bitmap of
+// those hashes, and the stretches of the window around the pieces found.
 struct AlignRows::Buffers {
+    // Window positions from..to-1.
+    struct Stretch {
+        int from, to;
+    };
+
     std::vector<int> prevCost, prevStart, curCost, curStart, gapCost, gapStart;
     std::vector<std::uint64_t> present;
     std::vector<int> absentAfter;
-    std::vector<std::uint64_t> runs;
+    std::vector<std::uint64_t> runs, pieceRuns;
+    std::vector<Stretch> stretches;
 };
 
 AlignRows::AlignRows()
@@ -29,6 +36,21 @@
 AlignRows& AlignRows::operator=(AlignRows&&) noexcept = default;
 
 namespace {
+
+// What a run of skipped reference runes costs: its first rune, and each rune
+// after that. A rune skipped on its own costs a whole edit (10) instead.
+constexpr int SkipFirstCost = 17;
+constexpr int SkipNextCost = 2;
+
+// The most reference runes an alignment of at most `cost` can skip: one by
+// one, or all of them in a single run.
+int mostSkipped(int cost)
+{
+    int skipped = cost / 10;
+    if (cost >= SkipFirstCost)
+        skipped = std::max(skipped, 1 + (cost - SkipFirstCost) / SkipNextCost);
+    return skipped;
+}
 
 constexpr int PresentBits = 1 << 14;
 
@@ -60,6 +82,19 @@
     for (char32_t r : run)
         h = h * RunBase + r;
     return h;
+}
+
+// Adds a stretch, merged with those it overlaps or touches. Pieces are met in
+// window order, so a stretch that begins left of the latest one overlaps it:
+// looking at the back of the list is enough to keep it sorted and disjoint.
+void addStretch(std::vector<AlignRows::Buffers::Stretch>& stretches, int from, int to)
+{
+    while (!stretches.empty() && from <= stretches.back().to) {
+        from = std::min(from, stretches.back().from);
+        to = std::max(to, stretches.back().to);
+        stretches.pop_back();
+    }
+    stretches.push_back({ from, to });
 }
 
 // Every edit of an alignment costs at least a whole edit (10): a query rune
@@ -68,44 +103,63 @@
 // fewer edits than pieces one part is matched rune for rune and occurs
 // verbatim in the window.
 //
+// Such a part also tells where the alignment lies: to either side of it are
+// at most the query runes beyond the part and `skipped` reference runes. The
+// stretches around all occurrences, merged where they meet, hold every
+// alignment within the limit, and those that share a position share a
+// stretch, so that ties between them fall as they would in the whole window.
+//
 // Each part is at least `shortest` runes long and occurs only where its
-// first `shortest` runes do. One pass marks the hash of every run of that
-// length in the window, and only a part whose first runes are marked is
-// searched for: searching the window for every part would be most of what a
-// result the script lacks costs, many parts against each of many windows.
-bool somePieceOccurs(std::u32string_view q, std::u32string_view window, int pieces, std::vector<std::uint64_t>& runs)
+// first `shortest` runes do. The hashes of those runs are marked, and one
+// pass over the window compares parts only where it meets a marked run:
+// searching the window for every part would be most of what a result the
+// script lacks costs, many parts against each of many windows.
+void findStretches(std::u32string_view q, std::u32string_view window, int pieces, int skipped, AlignRows::Buffers& b)
 {
     const auto n = q.size();
-    if (static_cast<std::size_t>(pieces) > n / 2)
-        return true;
+    const int m = static_cast<int>(window.size());
+    b.stretches.clear();
+    if (static_cast<std::size_t>(pieces) > n / 2) {
+        b.stretches.push_back({ 0, m });
+        return;
+    }
     const auto p = static_cast<std::size_t>(pieces);
     const auto shortest = n / p;
     if (window.size() < shortest)
-        return false;
-    runs.assign((std::size_t { 1 } << RunSlotBits) / 64, 0);
-    auto mark = [&runs](std::uint64_t h) {
+        return;
+    b.runs.assign((std::size_t { 1 } << RunSlotBits) / 64, 0);
+    b.pieceRuns.clear();
+    for (std::size_t i = 0; i < p; ++i) {
+        const auto h = runHash(q.substr(n * i / p, shortest));
         const auto s = runSlot(h);
-        runs[s >> 6] |= std::uint64_t { 1 } << (s & 63);
+        b.runs[s >> 6] |= std::uint64_t { 1 } << (s & 63);
+        b.pieceRuns.push_back(h);
+    }
+    auto visit = [&](std::size_t at, std::uint64_t h) {
+        const auto s = runSlot(h);
+        if (!((b.runs[s >> 6] >> (s & 63)) & 1))
+            return;
+        for (std::size_t i = 0; i < p; ++i) {
+            if (b.pieceRuns[i] != h)
+                continue;
+            const auto from = n * i / p, length = n * (i + 1) / p - from;
+            if (window.substr(at, length) != q.substr(from, length))
+                continue;
+            const int queryAt = static_cast<int>(at) - static_cast<int>(from);
+            addStretch(b.stretches, std::max(0, queryAt - skipped),
+                std::min(m, queryAt + static_cast<int>(n) + skipped));
+        }
     };
     // The weight of the rune that leaves the run as the next one enters.
     std::uint64_t leaving = 1;
     for (std::size_t k = 1; k < shortest; ++k)
         leaving *= RunBase;
     std::uint64_t h = runHash(window.substr(0, shortest));
-    mark(h);
+    visit(0, h);
     for (std::size_t j = shortest; j < window.size(); ++j) {
         h = (h - window[j - shortest] * leaving) * RunBase + window[j];
-        mark(h);
-    }
-    for (std::size_t i = 0; i < p; ++i) {
-        const auto from = n * i / p, to = n * (i + 1) / p;
-        const auto s = runSlot(runHash(q.substr(from, shortest)));
-        if (!((runs[s >> 6] >> (s & 63)) & 1))
-            continue;
-        if (window.find(q.substr(from, to - from)) != std::u32string_view::npos)
-            return true;
-    }
-    return false;
+        visit(j + 1 - shortest, h);
+    }
 }
 
 } // namespace
@@ -128,7 +182,17 @@
     return alignSemiGlobal(rows, q, ref, lo, hi, anchor, isStart, maxCost);
 }
 
-Alignment alignSemiGlobal(AlignRows& rows, std::u32string_view q, std::u32string_view ref, int lo, int hi,
+namespace {
+
+// How far a start is from the anchor; one behind it counts three times.
+std::int64_t anchorDistance(int start, int anchor)
+{
+    return start >= anchor ? std::int64_t { start } - anchor : 3 * (std::int64_t { anchor } - start);
+}
+
+// Aligns the query against the reference positions lo..hi-1 and no others,
+// under the same contract as alignSemiGlobal.
+Alignment alignStretch(AlignRows& rows, std::u32string_view q, std::u32string_view ref, int lo, int hi,
     int anchor, std::span<const std::uint8_t> isStart, int maxCost)
 {
     const int n = static_cast<int>(q.size());
@@ -171,8 +235,6 @@
         }
         if (absentAfter[0] > maxCost)
             return { lo, lo, absentAfter[0] };
-        if (!somePieceOccurs(q, std::u32string_view(w, static_cast<std::size_t>(m)), maxCost / 10 + 1, b.runs))
-            return { lo, lo, (maxCost / 10 + 1) * 10 };
     }
 
     for (int j = 0; j <= m; ++j) {
@@ -203,10 +265,10 @@
                 bc = cc[j - 1] + 10;
                 bs = cs[j - 1];
             }
-            int g = cc[j - 1] + 17;
+            int g = cc[j - 1] + SkipFirstCost;
             int gsv = cs[j - 1];
-            if (better(gc[j - 1] + 2, gs[j - 1], g, gsv)) {
-                g = gc[j - 1] + 2;
+            if (better(gc[j - 1] + SkipNextCost, gs[j - 1], g, gsv)) {
+                g = gc[j - 1] + SkipNextCost;
                 gsv = gs[j - 1];
             }
             gc[j] = g;
@@ -220,7 +282,7 @@
             rowMin = std::min(rowMin, bc);
         }
         // Every cell of a later row costs at least the cheapest cell of this
-        // one, plus one edit per remaining query rune the window lacks.
+        // one, plus one edit per remaining query rune the stretch lacks.
         if (limited && rowMin + absentAfter[i] > maxCost)
             return { lo, lo, rowMin + absentAfter[i] };
         std::swap(pc, cc);
@@ -231,7 +293,7 @@
     std::int64_t bestDist = 0;
     for (int j = 1; j <= m; ++j) {
         const int s = ps[j];
-        const std::int64_t dist = s >= anchor ? std::int64_t { s } - anchor : 3 * (std::int64_t { anchor } - s);
+        const std::int64_t dist = anchorDistance(s, anchor);
         if (pc[j] < bestCost || (pc[j] == bestCost && dist < bestDist)) {
             bestCost = pc[j];
             bestDist = dist;
@@ -242,4 +304,40 @@
     return { bestStart, bestEnd, bestCost };
 }
 
+} // namespace
+
+Alignment alignSemiGlobal(AlignRows& rows, std::u32string_view q, std::u32string_view ref, int lo, int hi,
+    int anchor, std::span<const std::uint8_t> isStart, int maxCost)
+{
+    // No limit leaves nothing to narrow by, and no alignment meets a
+    // negative one.
+    if (maxCost == NoCostLimit || maxCost < 0 || hi <= lo || q.empty())
+        return alignStretch(rows, q, ref, lo, hi, anchor, isStart, maxCost);
+
+    const std::u32string_view window(ref.data() + lo, static_cast<std::size_t>(hi - lo));
+    const int pieces = maxCost / 10 + 1;
+    AlignRows::Buffers& b = rows.buffers();
+    findStretches(q, window, pieces, mostSkipped(maxCost), b);
+    if (b.stretches.empty())
+        return { lo, lo, pieces * 10 };
+
+    // A later stretch has to match the best cost so far; at the same cost the
+    // start nearer the anchor wins, then the earlier stretch.
+    Alignment best;
+    bool found = false;
+    int limit = maxCost, missed = NoCostLimit;
+    for (const auto [from, to] : b.stretches) {
+        const auto a = alignStretch(rows, q, ref, lo + from, lo + to, anchor, isStart, limit);
+        if (a.cost > limit) {
+            missed = std::min(missed, a.cost);
+            continue;
+        }
+        if (!found || a.cost < best.cost || anchorDistance(a.start, anchor) < anchorDistance(best.start, anchor))
+            best = a;
+        found = true;
+        limit = a.cost;
+    }
+    return found ? best : Alignment { lo, lo, missed };
+}
+
 } // namespace speechscript
